Rework the UTF-8 scan behind `safeText`, `safeLines` and `escapedText` so that it is easier to follow and extend. Today `decodeAt` returns 0 both for a NUL and for a byte that is not valid UTF-8. Only a zero length tells them apart, and the caller has to turn that zero back into one byte. The set of control characters is split between named constants and bare hex bounds, so it is hard to compare with the documented list. Invalid input should be explicit, and the control ranges should be readable in one place. The output must stay exactly the same for every input.

The scan rests on `decodeAt`, which gives its answer in two halves. The return value is the code point, and the length goes out through the `bytes` pointer. When the sequence is malformed, the function returns 0 and leaves `*bytes` at 0. A NUL byte also returns 0, but with `*bytes` set to 1. The code point alone is therefore ambiguous, and a caller that forgets to test the length first would treat a broken byte as a NUL.

The only caller here, `made`, does test the length first, so the results are right today. The cost is in how it reads. Its first branch handles `bytes == 0` by taking `text.substr(at, 1)` and moving on with `++at`, because a length of 0 cannot advance the loop. The rule that a malformed sequence consumes exactly one byte therefore lives in the caller, while the decision that the sequence is malformed lives in the decoder.

The other three branches of `made` each end with `at += bytes`, and two of them do the same thing in different words. A kept line break is written with `safe += '\n'`, while any other kept character is appended as a slice of the text. For a line break that slice is the same single byte. There are really only two outcomes, keep or refuse, and four branches hide that.

`isControl` has a different problem. DEL and the C1 bounds are the named constants `kDelete`, `kFirstC1` and `kLastC1`, the C0 bound is a literal 0x20, and the bidirectional ranges are literals inside a long return expression. The header documents this set as a list: C0, DEL, U+0080..U+009F, U+202A..U+202E and U+2066..U+2069. Checking the code against that list means reading three statements that mix exclusive and inclusive bounds.

For the decoder I return a small `Character` value that holds a `std::optional<uint32_t>` and a byte count. An empty optional means there is no code point, which cannot be confused with U+0000. The byte count is always at least 1, so whoever walks the text can advance by it unconditionally. The malformed case is one constant, `kNotUtf8`, with no code point and a length of 1, and every failing return in `decodeAt` uses it.

I considered keeping the out-parameter and only setting `*bytes` to 1 on failure. That would simplify the advance, but it would make a malformed byte and a NUL completely indistinguishable, which is worse than today. Returning U+FFFD for malformed input is no better, because U+FFFD is itself a valid character that a file name may contain, and it has to be kept as it is. An optional is the direct way to say it, and the code already depends on `std::string_view`, so C++17 is available and `<optional>` is the only new include.

Inside `decodeAt` I leave the validation rules alone. The lead-byte tests for two, three and four bytes stay, and so do the bounds check against `text.size()`, the continuation check and the final condition on `smallest`, `kMaxCodePoint` and the surrogates. ASCII becomes an early return before the multi-byte variables are declared, since it needs none of them. A table of sequence forms could replace the lead-byte chain too, but that chain is already clear, and rewriting it would add risk without removing any ambiguity.

For the control characters I use an array of inclusive ranges, `kControls`, with one row per group and a comment naming each group. `isControl` then loops over five rows. Since `point` is unsigned, the old test `point < 0x20` is the same as the range 0x00 to 0x1F, and DEL becomes a range of one. I keep DEL and C1 as separate rows even though 0x7F and 0x80 are adjacent, so that the rows match the header's list one for one.

With those two pieces `made` has a single decision. A character is copied if it has a code point and is either a line break that `keepLineBreaks` allows or not a control. Otherwise its bytes go to `appendRefused`. The order of the test matters: the optional has to be checked before it is dereferenced, and the line-break exception has to override `isControl`, because '\n' is 0x0A and falls within the C0 row.

Take the three bytes `a`, 0xC3, `(`. At index 1 the lead byte announces two bytes, which fit in the text, but `(` is not a continuation byte. Today `decodeAt` returns 0 with a length of 0, and `made` substitutes one byte itself. With the new code it returns `kNotUtf8`, and the same one-byte slice is refused. By the header's contract `safeText` gives `a?(` and `escapedText` gives `a\xc3(`, before and after. A lone NUL is the contrasting case: now 0 with a length of 1, then a present code point 0 with a length of 1, and in both versions it is refused as a control.

The two-byte sequence 0xC2 0x85 shows why the length has to stay the real one for valid controls. It decodes to U+0085, which is in the C1 range, so both bytes form one refused character. `safeText` shows one `?` for it, while `escapedText` shows `\xc2\x85`. If the new code refused such characters byte by byte, `safeText` would start giving two question marks, so `made` passes a slice of `next.bytes` bytes in every refused case.

Nothing changes for callers, since the three public functions keep their signatures and results. An existing test already expects `safeLines` to turn an escape character into `?` while keeping both line breaks, and that must still hold. Beyond that, a test should pin down the NUL next to a malformed byte, a sequence cut off by the end of the text, U+0085 through both `safeText` and `escapedText`, and the first and last code point of each row in `kControls` together with the neighbours that are kept, such as U+00A0 and U+202F.

@@ -1,54 +1,72 @@
 #include "cli/safe_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tickplay::cli {
 namespace {
 
-constexpr uint32_t kFirstC1 = 0x80;
-constexpr uint32_t kLastC1 = 0x9F;
-constexpr uint32_t kDelete = 0x7F;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence at text[at], and its length in *bytes; 0 bytes when the
-// sequence is not valid UTF-8 (a stray or missing continuation byte, an overlong form, a
-// surrogate, a code point past U+10FFFF).
-uint32_t decodeAt(std::string_view text, size_t at, size_t* bytes) {
+// What stands at one place in a text: a code point and the length in bytes of its UTF-8
+// sequence, or one byte that is not valid UTF-8 and so has no code point.
+struct Character {
+    std::optional<uint32_t> point;
+    size_t bytes;
+};
+
+constexpr Character kNotUtf8 = {std::nullopt, 1};
+
+// The character at text[at]; kNotUtf8 when the sequence there is not valid UTF-8 (a stray or
+// missing continuation byte, an overlong form, a surrogate, a code point past U+10FFFF).
+Character decodeAt(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    *bytes = 0;
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     uint32_t point = 0;
     uint32_t smallest = 0;  // the least code point a sequence of this length may carry
-    if (lead < 0x80) {
-        *bytes = 1;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, point = lead & 0x1Fu, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, point = lead & 0x0Fu, smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, point = lead & 0x07u, smallest = 0x10000;
     } else {
-        return 0;
+        return kNotUtf8;
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return kNotUtf8;
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if (!isContinuation(next)) return 0;
+        if (!isContinuation(next)) return kNotUtf8;
         point = point << 6 | (next & 0x3Fu);
     }
-    if (point < smallest || point > kMaxCodePoint || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    *bytes = length;
-    return point;
+    if (point < smallest || point > kMaxCodePoint) return kNotUtf8;
+    if (point >= 0xD800 && point <= 0xDFFF) return kNotUtf8;  // a surrogate
+    return {point, length};
 }
 
+// The code points from `first` to `last`, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
 // Characters that steer a terminal or the order in which it shows text.
+constexpr Range kControls[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x7F},      // DEL
+    {0x80, 0x9F},      // C1
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 bool isControl(uint32_t point) {
-    if (point < 0x20 || point == kDelete) return true;
-    if (point >= kFirstC1 && point <= kLastC1) return true;
-    return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+    for (const Range& range : kControls) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
 }
 
 enum class Refused { Replaced, Escaped };
@@ -82,21 +100,15 @@
     safe.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        size_t bytes = 0;
-        const uint32_t point = decodeAt(text, at, &bytes);
-        if (bytes == 0) {
-            appendRefused(&safe, text.substr(at, 1), how);  // each byte that is not UTF-8
-            ++at;
-        } else if (point == '\n' && keepLineBreaks) {
-            safe += '\n';
-            at += bytes;
-        } else if (isControl(point)) {
-            appendRefused(&safe, text.substr(at, bytes), how);
-            at += bytes;
+        const Character next = decodeAt(text, at);
+        const std::string_view bytes = text.substr(at, next.bytes);
+        const bool keptBreak = keepLineBreaks && next.point == uint32_t{'\n'};
+        if (next.point && (keptBreak || !isControl(*next.point))) {
+            safe.append(bytes);
         } else {
-            safe.append(text.substr(at, bytes));
-            at += bytes;
+            appendRefused(&safe, bytes, how);
         }
+        at += next.bytes;
     }
     return safe;
 }
